The test of the export warehouse manifest runs the registration check with a single registry outcome for the remittance customer: inactive, so blocked. What the check does when that customer is active, or when the registry cannot answer for it, is not pinned for this manifest. A release relies on those outcomes, so both should be covered: the printed columns and colour, the blocked and unchecked results, and the status kept on the order. The existing blocked case should also confirm its line colours and which customers the registry was asked about, in order.

The export warehouse test sets up manifest 600 with two orders. Order 60001 has local_expedicao 'L', customer 5001 and remittance customer 5006. Order 60002 has local_expedicao 'A' and customer 5002. The server's handler answers "0" for the document number of 5006 and "1" for any other, so the one run the test makes always ends with 5006 blocked and sMsg equal to "5006".

That leaves two of the three outcomes untested for this manifest. An order's remittance customer can be active, or the registry can fail to answer for it, and each result feeds different output: bloqueado, qtdeNaoConsultado, sMsg and the remittance status on the order. The manifest screens read the first three to decide about a release, so a mistake in either branch matters as much as one in the blocked branch.

The cause is in the shape of the test. The comparison with the document number, the literal "0" and the two INSERT statements all sit in the same body as the expectations. Another outcome would need a second copy of the manifest and its orders. I want the set-up once, with the registry's reply for 5006 as its input.

So I turn the first part of that body into a fixture helper, prepareExportManifest, which takes the server and the reply for the remittance customer. The handler returns that reply for the document number of 5006 and an enabled answer otherwise. The lambda captures the reply by value, because the server keeps calling the handler after the helper has returned and the argument may be a temporary.

A parameterised suite would also express three outcomes, and I considered it. It would be a separate suite, though, and the fixture's suite set-up, which probably loads the demo rows, would run a second time against the same database. I do not know that those rows can be loaded twice, so I avoid depending on it. Plain tests in the existing fixture carry no such risk, and each outcome still gets its own name in the results.

The helper deliberately stops before the dialog is built. It sets the e-document settings, cleans up and writes the rows, and each test then creates its own TF_ExpedicaoNovoConsultaClienteSefaz. That keeps the present order, in which the settings point at the fake server before the dialog exists. If the constructor, or the TF_SEFAZ it holds, reads the settings early, building the dialog first could send the queries to a stale port.

Sharing the manifest between three tests brings a new concern. The test deletes its rows in its last lines, and an ASSERT that fails earlier skips them. With one test that is tolerable; with three, the next INSERT of manifest 600 would probably hit an existing key and fail for an unrelated reason. I therefore collect the four DELETE statements in deleteExportManifest and call it both at the start of the preparation and at the end of each test.

Cleaning at the start has a second benefit. The deletes cover the occurrences and blocks recorded by ORDAX_CLERK, and a block left on 5006 by an earlier run would probably keep that customer from being asked about at all. After the cleanup, each outcome depends on the reply the test supplies. The order of the deletes stays as it is: occurrences, blocks, orders, then the manifest the orders refer to.

In the blocked case, the expectations that are there now stay as they are, and I put three more beside the one on sMsg. The line of 5001 should be the dark green QColor(0, 128, 0) and the line of 5006 should be red. The third compares the document numbers the server received, in order, with those of 5001 and 5006. That shows order 60002 is left out of the queries as well as keeping empty statuses. A small function, documentosConsultados, reads the numbers from the recorded requests.

The active case replies with answer111("1") for 5006. Under the present handler that customer always gets "0", so the run gives bloqueado true, sMsg "5006" and the statuses "H" and "B" on 60001. With the new input I expect the columns HABILITADO and NÃO in green, bloqueado false, sMsg empty, qtdeNaoConsultado 0 and the two statuses joined as "HH". No block by ORDAX_CLERK should exist afterwards.

The unanswered case replies with status 502 and an HTML page. Here 5006 should show NAO CONSULTADO and NÃO in black. The customer is not blocked, so bloqueado stays false and sMsg empty, but qtdeNaoConsultado becomes 1 and the joined statuses read "HN". The order's own customer still gets its "H", which shows that one unanswered query does not spoil the other result. I also expect one occurrence for 5006 with the failure text and neither a file name nor a file.

Both new tests expect consultaConcluida to be true. The dialog's contract says it is false when the check is cut short, for example by a failure outside a single customer's query. An unanswered query concerns one customer and the check still goes through the order, so the flag should hold. That is the difference a release has to see: the check finished, but one customer remains unchecked.

For the new lines I compare the columns after the customer with section('|', 3) and confirm separately that the line contains "5006-". The full line, including the padding of the customer column, is already compared in the blocked case, and that column does not depend on the registry's answer. The part I compare still includes the spacing of the situation and blocked columns, so a shifted column would be caught. The check on six lines comes first, since both tests index vistas[4].

Joining the two statuses in SQL is enough for the new cases. If either column were NULL the result would be NULL, which scalar returns as an empty string, so "HH" and "HN" prove that both were written. Order 60002 is still compared row by row in the blocked case, and I see no need to repeat that, because its exclusion has nothing to do with the reply for 5006. The program itself does not change; these tests only pin what the check should already do.

@@ -41,6 +41,15 @@
     std::vector<Linha> out;
     for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
         out.push_back({b.text(), b.begin().fragment().charFormat().foreground().color()});
+    return out;
+}
+
+// The document numbers the registry was asked about, in the order in which the requests arrived. A
+// request without the parameter gives an empty string, so that it still shows up in a comparison.
+std::vector<std::string> documentosConsultados(const FakeHttpServer& server) {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : server.requests())
+        out.push_back(r.queryValue("CNPJConsCad").value_or(""));
     return out;
 }
 
@@ -105,6 +114,18 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+
+    // Removes manifest 600 and what the clerk's checks have recorded, which leaves the suite's
+    // database as the demo rows made it.
+    static void deleteExportManifest(PGconn* admin) {
+        exec(admin, "DELETE FROM ordax_fin.ocorrencia_cliente WHERE usuario = 'ORDAX_CLERK'");
+        exec(admin, "DELETE FROM ordax_fin.historico_bloqueio_cliente WHERE usuario = 'ORDAX_CLERK'");
+        // The orders go before the manifest they refer to.
+        exec(admin, "DELETE FROM ordax_ven.pedido WHERE sequencial_romaneio = 600");
+        exec(admin, "DELETE FROM ordax_ven.romaneio WHERE sequencial_romaneio = 600");
+    }
+    // Defined beside the tests of the export warehouse manifest.
+    static void prepareExportManifest(FakeHttpServer& server, const ScriptedReply& remessa);
 
     std::unique_ptr<db::Connection> shared_;
     ui::ScriptedInteraction* ui_ = nullptr;
@@ -359,16 +380,20 @@
     EXPECT_FALSE(dlg.validarPedidosSemConsulta());
 }
 
-TEST_F(ReleaseCheckTest, ExportWarehouseManifestChecksLocalOrdersAndTheRemittanceCustomer) {
-    FakeHttpServer server;
-    server.setHandler([](const RecordedRequest& r) {
+// Writes manifest 600 of an export warehouse and lets the server answer for its customers: with the
+// given reply for the remittance customer 5006, as enabled for the others.
+void ReleaseCheckTest::prepareExportManifest(FakeHttpServer& server, const ScriptedReply& remessa) {
+    // The reply is copied into the handler, which the server still calls after this function ends.
+    server.setHandler([remessa](const RecordedRequest& r) {
         const std::string doc = r.queryValue("CNPJConsCad").value_or("");
-        // The document number answered with "0" is the one that ends up blocked, customer 5006;
-        // the others come back as enabled.
-        return ScriptedReply::text(200, answer111(doc == "55.666.777/0001-24" ? "0" : "1"));
+        if (doc == "55.666.777/0001-24") return remessa;
+        return ScriptedReply::text(200, answer111("1"));
     });
     setEdocSettings("http://127.0.0.1", std::to_string(server.port()));
     PgConn admin = connectAdmin();
+    // A test that stopped early may have left its rows, and an earlier block of 5006 must not
+    // decide this run.
+    deleteExportManifest(admin.get());
     exec(admin.get(),
          "INSERT INTO ordax_ven.romaneio (sequencial_romaneio, codigo_empresa, local_expedicao) VALUES (600, "
          "1, 'M')");
@@ -379,6 +404,13 @@
          "codigo_cliente, "
          "codigo_cliente_remessa, sequencial_categoria_pedido, local_expedicao) VALUES "
          "(60001, 1, 600, 5001, 5006, 503, 'L'), (60002, 1, 600, 5002, NULL, 501, 'A')");
+}
+
+TEST_F(ReleaseCheckTest, ExportWarehouseManifestChecksLocalOrdersAndTheRemittanceCustomer) {
+    FakeHttpServer server;
+    // "0" is an inactive registration: customer 5006 ends up blocked.
+    prepareExportManifest(server, ScriptedReply::text(200, answer111("0")));
+    PgConn admin = connectAdmin();
 
     TF_ExpedicaoNovoConsultaClienteSefaz dlg;
     ui_->answerForm([&](ui::Form& f) {
@@ -394,18 +426,86 @@
     EXPECT_EQ(vistas[4].texto, "|   60001|    5006-FRIOS LITORAL         | BLOQUEADO       |     SIM    |");
     EXPECT_TRUE(dlg.bloqueado);
     EXPECT_EQ(dlg.sMsg, "5006");
+    EXPECT_EQ(vistas[3].cor, QColor(0, 128, 0));
+    EXPECT_EQ(vistas[4].cor, QColor(Qt::red));
+    // The order's own customer first, then the remittance one; nobody asks for the customer of
+    // 60002.
+    EXPECT_EQ(documentosConsultados(server),
+              (std::vector<std::string>{"11.222.333/0001-81", "55.666.777/0001-24"}));
     EXPECT_EQ(dlg.qtdeNaoConsultado, 0);
     EXPECT_EQ(rows(admin.get(),
                    "SELECT sequencial_pedido, coalesce(situacao_sefaz_expedicao, '-'), "
                    "coalesce(situacao_sefaz_remessa, '-') "
                    "FROM ordax_ven.pedido WHERE sequencial_romaneio = 600 ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"60001", "H", "B"}, {"60002", "-", "-"}}));
-    // Leave the suite's database as the demo rows made it.
-    exec(admin.get(), "DELETE FROM ordax_fin.ocorrencia_cliente WHERE usuario = 'ORDAX_CLERK'");
-    exec(admin.get(), "DELETE FROM ordax_fin.historico_bloqueio_cliente WHERE usuario = 'ORDAX_CLERK'");
-    // The orders go before the manifest they refer to.
-    exec(admin.get(), "DELETE FROM ordax_ven.pedido WHERE sequencial_romaneio = 600");
-    exec(admin.get(), "DELETE FROM ordax_ven.romaneio WHERE sequencial_romaneio = 600");
+    deleteExportManifest(admin.get());
+}
+
+TEST_F(ReleaseCheckTest, ExportWarehouseManifestWithAnActiveRemittanceCustomerBlocksNobody) {
+    FakeHttpServer server;
+    prepareExportManifest(server, ScriptedReply::text(200, answer111("1")));
+    PgConn admin = connectAdmin();
+
+    TF_ExpedicaoNovoConsultaClienteSefaz dlg;
+    ui_->answerForm([&](ui::Form& f) {
+        activate(f);
+        return ui::mrOk;
+    });
+    dlg.gerenciaConsultaClienteSefaz(600);
+    const std::vector<Linha> vistas = linhas(*dlg.redtResultado);
+    ASSERT_EQ(vistas.size(), 6u);
+    EXPECT_TRUE(vistas[4].texto.contains("5006-"));
+    // The columns after the customer: the situation and whether the customer is blocked.
+    EXPECT_EQ(vistas[4].texto.section('|', 3), " HABILITADO      |     NÃO    |");
+    EXPECT_EQ(vistas[4].cor, QColor(0, 128, 0));
+    EXPECT_FALSE(dlg.bloqueado);
+    EXPECT_TRUE(dlg.sMsg.isEmpty());
+    EXPECT_EQ(dlg.qtdeNaoConsultado, 0);
+    EXPECT_TRUE(dlg.consultaConcluida);
+    EXPECT_EQ(scalar(admin.get(),
+                     "SELECT situacao_sefaz_expedicao || situacao_sefaz_remessa FROM ordax_ven.pedido WHERE "
+                     "sequencial_pedido = 60001"),
+              "HH");
+    EXPECT_EQ(scalar(admin.get(),
+                     "SELECT count(*) FROM ordax_fin.historico_bloqueio_cliente WHERE usuario = "
+                     "'ORDAX_CLERK'"),
+              "0");
+    deleteExportManifest(admin.get());
+}
+
+TEST_F(ReleaseCheckTest, ExportWarehouseManifestCountsAnUnansweredRemittanceCustomer) {
+    FakeHttpServer server;
+    prepareExportManifest(
+        server, ScriptedReply::text(502, "<html><body>Bad Gateway</body></html>", "text/html"));
+    PgConn admin = connectAdmin();
+
+    TF_ExpedicaoNovoConsultaClienteSefaz dlg;
+    ui_->answerForm([&](ui::Form& f) {
+        activate(f);
+        return ui::mrOk;
+    });
+    dlg.gerenciaConsultaClienteSefaz(600);
+    const std::vector<Linha> vistas = linhas(*dlg.redtResultado);
+    ASSERT_EQ(vistas.size(), 6u);
+    EXPECT_TRUE(vistas[4].texto.contains("5006-"));
+    EXPECT_EQ(vistas[4].texto.section('|', 3), " NAO CONSULTADO  |     NÃO    |");
+    EXPECT_EQ(vistas[4].cor, QColor(Qt::black));
+    // Not checked is not blocked, and the check still went through the whole manifest.
+    EXPECT_FALSE(dlg.bloqueado);
+    EXPECT_TRUE(dlg.sMsg.isEmpty());
+    EXPECT_EQ(dlg.qtdeNaoConsultado, 1);
+    EXPECT_TRUE(dlg.consultaConcluida);
+    // The order's own customer keeps its result beside the missing one.
+    EXPECT_EQ(scalar(admin.get(),
+                     "SELECT situacao_sefaz_expedicao || situacao_sefaz_remessa FROM ordax_ven.pedido WHERE "
+                     "sequencial_pedido = 60001"),
+              "HN");
+    EXPECT_EQ(scalar(admin.get(),
+                     "SELECT count(*) FROM ordax_fin.ocorrencia_cliente WHERE usuario = 'ORDAX_CLERK' "
+                     "AND historico LIKE 'Não foi possível%' AND nome_arquivo IS NULL AND arquivo IS NULL "
+                     "AND codigo_cliente = 5006"),
+              "1");
+    deleteExportManifest(admin.get());
 }
 
 TEST_F(ReleaseCheckTest, WithoutSettingsEveryCompanyCountsAsNotChecked) {
